A rule line cannot say that it applies to one network. `DST-PORT,443,Proxy,udp` is accepted today, but the trailing `udp` is ignored, so the rule also catches TCP flows; the working form is an `AND` with a nested `NETWORK` condition. Let `tcp` or `udp`, written in lower case among a line's parameters, limit that rule to flows of that network, whatever its keyword. Both together mean no limit. A limited line must still report the same kind, payload, target and providers, but it need not offer a sub-rule count or an address prefix. Lines without these parameters behave as before.

`ParseRule` reads a line's parameter list for two words. `src` sets `options.source`, and either `src` or `no-resolve` sets `options.no_resolve`. The comment there says that other parameters are ignored without an error, so a `udp` at the end of a line passes unnoticed and has no effect.

That is worse than a plain gap, because the line looks as if it worked. Take the keyword `DST-PORT` with payload `443`, target `Proxy` and parameters `{"udp"}`. Today both address flags stay false, the builder is called, and its rule is returned as it is. A TCP flow to port 443 therefore hits a line whose author clearly meant UDP.

The same intent can be written as `AND` over a port condition and a `NETWORK` condition. That form is long for such a common wish, and the line is then listed as an `AND` rule with a nested payload instead of a port rule. A parameter keeps the line short and its kind recognisable.

One approach would be to build that `AND` payload as text inside the parser. I reject it because payloads are free text. A `DOMAIN-REGEX` payload may contain parentheses and commas, and gluing it into a nested condition means that it has to survive being split again. It would also change the kind and payload the rule reports.

Another approach would be to add the limit to `Args` and let each builder honour it. The builders hand their arguments to constructors declared elsewhere, and none of those takes a network, so every rule kind would have to change. The limit does not depend on what a rule tests, so it fits better around the finished rule. I therefore let the builder run exactly as before and wrap its result in a small `NetworkLimitedRule` when a limit is present. `Args` and the table of constructors stay untouched.

The wrapper forwards `Adapter`, `Payload`, `RuleType` and `ProviderNames` to the inner rule. The last one matters for `RULE-SET`: if the wrapper answered with an empty list, whoever asks which providers are in use would miss one. For this reason I derive from `constant::Rule` directly and not from the shared `Base`, whose `ProviderNames` returns nothing.

`Match` tests the network before anything else. Some rule kinds resolve the host or look up the owning process while they match, and a flow on the wrong network should not pay for that. On a mismatch the wrapper answers false with the inner target; otherwise it awaits the inner rule's `Match` and returns its answer unchanged. This also keeps `SUB-RULE` and the logic kinds correct, since the target they report may come from an inner rule.

`HitNow` follows the same order. A wrong network is an answer that can be given at once, so it returns false even where the inner rule would have to await something. When the network fits, the inner rule decides, including its right to say that it has no immediate answer. In the `DST-PORT` example a TCP flow now gets false, and a UDP flow gets whatever the port rule says.

`AddressPrefix` needs more care. The tunnel uses it to index runs of prefix rules, and `PrefixTest` holds a prefix, the source flag and the resolve flag, but no network. If the wrapper forwarded the inner prefix, an indexed `IP-CIDR` line with `tcp` could match UDP flows and the limit would be lost without a trace. The base class already returns none, but I override it explicitly so that the reason stands next to the code and nobody later "completes" the forwarding. The price is that a limited prefix line is tested individually.

For the comparison I use the text from `NetWork::String`, which is `tcp` or `udp` for the two transports, the same words as the parameters. Storing that word in the wrapper avoids a second mapping between parameter and enumerator. The strings are three characters long, so the comparison is cheap, even though it builds a small string for each test.

The parameter words go through `Has`, which searches exactly and with case. `UDP` in upper case is therefore still ignored, in the same way as `No-Resolve` is. I keep that consistent instead of making two words more lenient than the others. If a line carries both `tcp` and `udp`, the natural reading is that either network will do, so `NetworkLimit` returns an empty text and the rule is not wrapped. An empty parameter list gives the same result, and the builder's own object comes back.

The address flags are computed exactly as they are now. For `IP-CIDR` with `{"src", "tcp"}`, `options` is true/true before and after; the only differences are that the resulting rule now declines UDP flows and offers no address prefix. The `SRC-` address keywords use `kSourceOnly` and disregard the line's address flags, but the limit is applied after the builder and so works for them too. The comment on that constant says they replace the line's own parameters, which would now be too broad, so it has to speak of the address flags. The opening comment of the file needs a sentence about the wrapping as well. If a builder fails, its error is returned before any wrapping, with its kind and text unchanged.

One loss is deliberate. Some rules, `GEOIP` among them, are also a `RuleGroup` with a count of their own, and the wrapper is only a `Rule`. Code that casts a limited rule to `RuleGroup` will not find the count, and forwarding it would need a second wrapper type for little gain. Because `Parse` forwards its parameters to `ParseRule`, a nested condition can carry a limit too, provided the logic rules pass its trailing words on as parameters; that still has to be checked. Configuration loading passes each line's parameters straight to `ParseRule`, so top-level lines get the limit directly.

Tests should build `DST-PORT` with `{"udp"}` and check that a UDP record on port 443 hits, a TCP record on the same port does not, and the kind, payload and target are those of the plain rule. An `IP-CIDR` line with `{"tcp"}` should return no `AddressPrefix`, and a rule that would resolve should leave the helper uncalled on the wrong network. Finally, `{"tcp", "udp"}` and `{"UDP"}` should both leave the rule unlimited, and a bad payload with `{"udp"}` should give the same error as without it.

@@ -1,7 +1,8 @@
 /*
  * Turns the parts of a split rule line into a rule object by looking its keyword up in a table of
  * constructors. ParseRule checks the payload, finds the builder, reduces the parameter list to two
- * address flags and passes everything on in one Args value. The combining rules also receive Parse
+ * address flags and passes everything on in one Args value. A "tcp" or "udp" parameter does not
+ * reach the builder: it wraps the rule that the builder returns. The combining rules also receive Parse
  * as a callback, so a condition inside AND, OR, NOT or SUB-RULE goes through the same table, and
  * nesting becomes recursion through ParseRule. The table is filled on first use and only read
  * afterwards.
@@ -9,11 +10,18 @@
 #include "Harlix/rules/parser.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "Harlix/common/errors/format.h"
+#include "Harlix/common/runtime/task.h"
 #include "Harlix/constant/engine_services.h"
+#include "Harlix/constant/metadata.h"
+#include "Harlix/constant/rule.h"
 #include "Harlix/rules/common/domain.h"
 #include "Harlix/rules/common/geo.h"
 #include "Harlix/rules/common/inbound.h"
@@ -37,6 +45,43 @@
 };
 using Builder = Result<RulePtr> (*)(const Args&);
 
+// A rule narrowed to one network by a "tcp" or "udp" parameter. Its kind, payload, target and
+// providers are the inner rule's, so the line is listed as it would be without the parameter.
+class NetworkLimitedRule : public constant::Rule {
+ public:
+  // `network` is the text that NetWork::String gives for the network: "tcp" or "udp".
+  NetworkLimitedRule(RulePtr rule, std::string network) : rule_(std::move(rule)), network_(std::move(network)) {}
+
+  const std::string& Adapter() const override { return rule_->Adapter(); }
+  const std::string& Payload() const override { return rule_->Payload(); }
+  constant::RuleType RuleType() const override { return rule_->RuleType(); }
+  std::vector<std::string> ProviderNames() const override { return rule_->ProviderNames(); }
+
+  // The network is tested first, so a flow of the other network never has its host resolved or its
+  // process looked up on behalf of this rule.
+  Task<std::pair<bool, std::string>> Match(constant::Metadata& metadata,
+                                           const constant::RuleMatchHelper& helper) override {
+    if (!Covers(metadata)) co_return std::pair<bool, std::string>(false, rule_->Adapter());
+    co_return co_await rule_->Match(metadata, helper);
+  }
+
+  // A flow of the other network is a miss at once, even where the inner rule would have to await.
+  std::optional<bool> HitNow(const constant::Metadata& metadata) const override {
+    if (!Covers(metadata)) return false;
+    return rule_->HitNow(metadata);
+  }
+
+  // Always none, also around an address-prefix rule: a PrefixTest cannot express the network, so
+  // an index built from the inner prefix would drop the limit.
+  std::optional<PrefixTest> AddressPrefix() const override { return std::nullopt; }
+
+ private:
+  bool Covers(const constant::Metadata& metadata) const { return metadata.network.String() == network_; }
+
+  const RulePtr rule_;
+  const std::string network_;
+};
+
 // Widens a result holding a more specific rule pointer to the Result<RulePtr> that Builder
 // demands, and forwards an error untouched.
 template <class T>
@@ -53,7 +98,8 @@
 }
 
 // The same pair that "src" produces in ParseRule, so SRC-GEOIP behaves as GEOIP with "src". The
-// SRC- address keywords use it instead of the line's own parameters.
+// SRC- address keywords use it instead of the line's own address flags; a "tcp" or "udp" parameter
+// still applies to them.
 constexpr AddressOptions kSourceOnly{true, true};
 
 const std::unordered_map<std::string_view, Builder>& Builders() {
@@ -118,6 +164,15 @@
   return std::find(params.begin(), params.end(), p) != params.end();
 }
 
+// The network that the "tcp" and "udp" parameters limit a line to, or "" for no limit. Naming both
+// networks excludes neither, so it counts as no limit, just like naming none.
+std::string_view NetworkLimit(const std::vector<std::string>& params) {
+  const bool tcp = Has(params, "tcp");
+  const bool udp = Has(params, "udp");
+  if (tcp == udp) return "";
+  return tcp ? "tcp" : "udp";
+}
+
 }  // namespace
 
 Result<RulePtr> ParseRule(std::string_view type, std::string_view payload, std::string_view target,
@@ -134,10 +189,14 @@
   AddressOptions options;
   options.source = Has(params, "src");
   // A source rule never needs the destination resolved, so "src" implies no_resolve: {"src"} gives
-  // true/true, {"no-resolve"} gives false/true and an empty list false/false. Other parameters are
-  // ignored without an error.
+  // true/true, {"no-resolve"} gives false/true and an empty list false/false.
   options.no_resolve = options.source || Has(params, "no-resolve");
-  return it->second(Args{payload, target, options, sub_rules});
+  Result<RulePtr> rule = it->second(Args{payload, target, options, sub_rules});
+  // The limit goes around the finished rule, so it works for every keyword and no builder has to
+  // know it. Parameters other than these and the address flags are ignored without an error.
+  const std::string_view network = NetworkLimit(params);
+  if (!rule || network.empty()) return rule;
+  return RulePtr(std::make_shared<NetworkLimitedRule>(std::move(*rule), std::string(network)));
 }
 
 }  // namespace harlix::rules
